The borrowed keys tests check the stored record, the repair plan and the test for a running owner one at a time. Add a case that takes a stored record through a whole repair: keys of vanished owners are given back, the record that is written back keeps the remaining owners, and a second repair from it finds nothing to do. Otherwise a mismatch between these steps could go unnoticed.

AnOwnerRunsWhileItsProcessLivesWithTheSameStartTime is the test that decides whether an owner is still there, and its fake process table, startTicks, is a lambda local to that test. The test calls ownerRuns directly and looks only at the boolean it returns. For example, the owner dead is process 200 with start time 6000, while startTicks reports 9999 for process 200, so ownerRuns gives false. Nothing in this test shows what that false means for a key which the owner had borrowed.

In practice the answer probably matters only as one step of a sequence: the stored text is parsed, planKeyRepair asks about each owner, and the kept entries are written out again. Each function can be right by itself while the sequence is wrong, for instance if a kept entry came back from the text with an owner that no longer matched its process. I want one case that starts from text and ends with text, with ownerRuns as the rule that planKeyRepair is given.

To do that, both tests need the same process table. I could copy the lambda into the new case, but then two tables would have to agree on what process 200 is. Moving startTicks next to alive, dead and elsewhere is better, because its entries for 100 and 200 only make sense beside those owners. It keeps its name and its results, so the existing ownerRuns expectations read as before. A handwritten predicate in the new case would be shorter still, but it would leave out the very connection I want to check.

The record has four lines, one for each situation. Process 100 started at 5000 and is still running, so keycode 94 stays. Process 200 has a different start time now, so 93 is given back. Process 400 does not exist, so 97 is given back as well. The owner from boot-b cannot be judged from boot-a, so 184 stays. With every keycode currently holding 0x1000e9 twice, the plan should restore 93 and 97, and formatting the kept entries should give "boot-a 100 5000 94 0,0\nboot-b 300 7000 184 0,0\n". I compare the complete text, so a lost line, a changed start time or a shortened row would fail the test.

The second pass matters just as much. When the written text is parsed and planned again, the restore list should be empty and the text should come out unchanged. Without that check, an entry could linger in the record and have its key given back again at each later repair. I check only the keycodes in the restore list, because the rows to be written back are a separate question from how the steps fit together. The functions under test need no change, since the case should follow from behaviour they already have.

@@ -12,6 +12,13 @@
 const KeyOwner alive{"boot-a", 100, 5000};
 const KeyOwner dead{"boot-a", 200, 6000};
 const KeyOwner elsewhere{"boot-b", 300, 7000};
+
+// The processes of this machine, booted as "boot-a": when each one started.
+const auto startTicks = [](std::int32_t pid) -> std::optional<std::uint64_t> {
+  if (pid == 100) return 5000;
+  if (pid == 200) return 9999;  // the id was reused by a later process
+  return std::nullopt;
+};
 
 TEST(BorrowedKeys, TheRecordReadsBackAsWrittenAndDamagedLinesAreDropped) {
   const std::vector<BorrowedKey> keys = {{alive, 93, {0, 0, 0, 0}}, {dead, 255, {0x1008ff1d, 0, 0x61}}};
@@ -60,12 +67,29 @@
   EXPECT_EQ(plan.kept.size(), 1u);
 }
 
+TEST(BorrowedKeys, AStoredRecordIsRepairedOnceAndWrittenBackWithoutTheGoneOwners) {
+  const std::string stored =
+      "boot-a 100 5000 94 0,0\n"    // still running
+      "boot-a 200 6000 93 0,0\n"    // gone, its id reused
+      "boot-a 400 8000 97 0,0\n"    // gone
+      "boot-b 300 7000 184 0,0\n";  // another machine's
+  auto runs = [](const KeyOwner& owner) { return ownerRuns(owner, "boot-a", startTicks); };
+  auto current = [](std::uint8_t) { return Row{0x1000e9, 0x1000e9}; };
+
+  const KeyRepair first = planKeyRepair(parseBorrowedKeys(stored), runs, current);
+  std::vector<std::uint8_t> restored;
+  for (const auto& key : first.restore) restored.push_back(key.code);
+  EXPECT_EQ(restored, (std::vector<std::uint8_t>{93, 97}));
+  const std::string rest = formatBorrowedKeys(first.kept);
+  EXPECT_EQ(rest, "boot-a 100 5000 94 0,0\nboot-b 300 7000 184 0,0\n");
+
+  // A repair from what was written back finds nothing more to do.
+  const KeyRepair second = planKeyRepair(parseBorrowedKeys(rest), runs, current);
+  EXPECT_TRUE(second.restore.empty());
+  EXPECT_EQ(formatBorrowedKeys(second.kept), rest);
+}
+
 TEST(BorrowedKeys, AnOwnerRunsWhileItsProcessLivesWithTheSameStartTime) {
-  auto startTicks = [](std::int32_t pid) -> std::optional<std::uint64_t> {
-    if (pid == 100) return 5000;
-    if (pid == 200) return 9999;  // the id was reused by a later process
-    return std::nullopt;
-  };
   EXPECT_TRUE(ownerRuns(alive, "boot-a", startTicks));
   EXPECT_FALSE(ownerRuns(dead, "boot-a", startTicks));
   EXPECT_FALSE(ownerRuns({"boot-a", 400, 1}, "boot-a", startTicks));
